The zip test for entries with wrong declared sizes passes even if the reader allocates the declared size before refusing it. It should fail when a corrupt entry causes a large allocation, and should also cover an impossible size below the default entry limit, because corrupt archives must not cost memory.

Each corruption case patches the sizes of Stored.txt, calls readEntry, and checks three results: "<null>", a size of 0, and the expected log message. None of these depends on when the buffer is allocated. A reader that makes the buffer from the declared size, then notices the mismatch, frees the buffer and logs the message would satisfy all three. For the 0xFFFFFFF0 case that means a request for 4294967280 bytes on behalf of 12 stored bytes, and the test would still be green.

The table has a second gap. The only oversized uncompressed value is 0xFFFFFFF0, which is also far above kMaxZipEntrySize, the default maxSize of getFileDataFromZip. That limit is 4096 * 4096 * 4 + 1024 * 1024, or 68157440 bytes. A declared size of 64 * 1024 * 1024, or 67108864 bytes, is below it, so the limit lets it through and only a comparison with the archive can refuse it. I expect the same "declares more bytes than the archive can hold" message there, because an archive this small cannot plausibly back 64 MB; the exact bound in the reader still has to be checked.

I measure the heap with GXPeakAllocation around the readEntry call alone, so that building and patching the archive do not count. The peak is copied out before the measuring object goes, and the other checks follow. Checking the log message more closely would not help, since a message says nothing about an allocation that came before it. I use a bound of 1 MiB rather than zero, because opening an archive probably needs some small buffers of its own. The bound can apply to every case in the table: the entry that claims 40 bytes may reach the read, but a buffer of that size is far below 1 MiB.

With an allocate-first reader, the present checks accept the 0xFFFFFFF0 case, while the new bound rejects its peak of about 4 GB, and the 64 MB case fails in the same way. With a reader that refuses first, both peaks stay small and the checks pass. GXPeakAllocation counts only in a build with the sanitizer, so in other builds the bound holds trivially and the existing checks still do their work.

@@ -138,6 +138,9 @@
     } corruptions[] = {
         {"entry claims more bytes than it has", 22, 24, 40, "cannot read Stored.txt"},
         {"entry holds no bytes at all", 18, 20, 0, "cannot read Stored.txt"},
+        // Below kMaxZipEntrySize, so the default limit lets it through and only the archive's own
+        // size can refuse it.
+        {"64 MB from 12 stored bytes", 22, 24, 64u * 1024 * 1024, "declares more bytes than the archive can hold"},
         {"4 GB from 12 stored bytes", 22, 24, 0xFFFFFFF0u, "declares more bytes than the archive can hold"},
         {"stored bytes past the end of the archive", 18, 20, 0x7FFFFFFFu,
          "declares more bytes than the archive can hold"},
@@ -150,8 +153,16 @@
         patchFirstEntry(zip, c.local, c.central, c.value);
         test::GXLogCapture log;
         unsigned long size = 77;
-        EXPECT_EQ(readEntry(zip, "Stored.txt", &size), "<null>") << c.what;
+        size_t peak = 0;
+        {
+            test::GXPeakAllocation measure;
+            EXPECT_EQ(readEntry(zip, "Stored.txt", &size), "<null>") << c.what;
+            peak = measure.peakBytes();
+        }
         EXPECT_EQ(size, 0u) << c.what;
+        // A buffer of an impossible declared size would show here even if it were freed again
+        // before the failure is returned; the small buffers of the read itself stay well below.
+        EXPECT_LT(peak, size_t(1024) * 1024) << c.what;
         EXPECT_TRUE(log.contains(c.message)) << c.what;
     }
 }
